While a selection band is dragged in the editing mode, the rulers show nothing about it. The band's outline appears over the canvas, but a user who wants to select from one column to another has to judge by eye which ticks the band's sides line up with. The rulers should show which columns and rows the band covers, with its two ends clearly marked and the ticks and guide markers still readable. This should hold when the view is zoomed or scrolled, and apply whenever the band itself is drawn. The band's outline stays as it is.

The band is drawn in one place only, the last branch of DrawDragOverlay. When dragState is DragState::Band and MouseInCanvasArea holds, that branch converts the anchor from canvas to client coordinates, takes the stored mouse position, and draws two dotted horizontal and two dotted vertical lines between them. DrawRulers computes its ends, fills each face with colours.window and draws the ticks, and none of that depends on the band. The rulers therefore look the same during a band drag as they do when nothing is being dragged.

That is a gap, because the rulers are there to relate the picture to canvas columns and rows. A guide leaves a marker on its ruler, so its position can be read directly. A band has two positions on each axis, and the user can only project them onto the ticks by eye, across whatever distance separates the band from the ruler.

I want to tint the part of each ruler's face that the band covers and put a line one pixel wide at both ends of that part. For the tint I take colours.buttonFace, and for the end lines colours.highlight. Filling the whole part with highlight would be the obvious selection look, but with the default palette that is the dark blue 0x0A246A, and black ticks on it would be nearly invisible. The default buttonFace is 0xD4D0C8, a light grey that stands out from the white face and keeps black ink readable.

The order of drawing matters here. The tint has to come after the face is filled, or the fill would erase it, and before the ticks, or it would cover them. The guide markers follow the ticks, so they also stay on top. If an end line falls on the same column as a tick, the tick covers only its own rows of that line, and the end line still shows in the remaining rows of the face.

Drawing the tint from DrawDragOverlay instead would keep all the band code together. The overlay draws over rulers that are already finished, however, so it would have to repeat the ticks and markers after tinting. Placing the tint inside DrawRulers avoids that. The cost is that two functions now need to know whether a band is shown and where it lies.

I do not want that condition written twice, because the two copies could drift apart and leave a tinted ruler without a band, or the reverse. A small helper, ShownBand, returns the anchor and the mouse position in client coordinates, or an empty std::optional when no band is being dragged or the pointer is outside the canvas area. DrawRulers and DrawDragOverlay both ask it. This needs the standard header optional. MouseInCanvasArea is already declared in the view's own header, so the helper can call it from the anonymous namespace.

The two rulers differ only in which axis runs along them. A second helper, ShadeBandSpan, works on one axis and receives a callable that fills the face's full depth between two positions. The tick code in DrawRulers already takes a drawing lambda for the same reason, so this fits the function as it is. Writing the clipping out separately for columns and rows would invite a mistake in one of them.

The ends need some care. DottedHLine excludes its right end, but the vertical line at the larger x is drawn on that column itself, so the band visibly covers both end columns. The tinted part must include both as well, which is why it runs to last + 1 in the exclusive convention of FillRect. If the anchor and the pointer share a column, the result is a single highlighted column, which is right for a band of no width.

As a first example I take zoom 1, no scroll, a client area of 400 by 300, an anchor at canvas (30, 40) and the mouse at client (120, 90). The anchor maps to client (50, 60). At present the top ruler's face is colours.window at columns 50, 51 and 120 in row 4, just as it is everywhere else along that row. With the new code columns 50 and 120 are colours.highlight there and column 51 is colours.buttonFace, while columns 49 and 121 keep the window colour. On the left ruler the end lines are at rows 60 and 90, with the tint between them.

As a second example I take zoom 2 with the view scrolled right by 100 screen pixels and the same anchor column 30. That column maps to client x = 20 + 60 - 100, which is -20, behind the corner between the rulers. With the mouse at x = 120, the tint starts at kRulerMargin, which is 20, and ends with the highlighted column 120. No end line is drawn at column 20, because the band does not end there and a line would give a false reading. An anchor beyond the far end of the ruler is treated the same way, with the tint stopping at rightEnd or bottomEnd.

The outline itself must not change. The four dotted lines keep their order, their colour 0 and their coordinates; only the source of the coordinates moves into the helper, and they become Coord values instead of int, which is what the raster functions take anyway. The mouse editing code already redraws through PresentView, and a band that follows the pointer needs a fresh picture on each move, so the rulers are probably refreshed often enough without any change there. I still have to check that no existing test compares a complete band picture including the rulers.

A test should set DragState::Band with a known anchor and mouse position, call PresentView in the editing mode, and check both end columns, one tinted column between them and the untouched columns just outside, then the same for rows. It should also swap the anchor and the pointer, and scroll the anchor behind the corner to confirm that no end line appears at the margin. Finally, with the pointer over a ruler, or with dragState back at Idle, the face should be plain colours.window between the ticks.

@@ -3,13 +3,15 @@
  * it, while PresentView alone redraws from the existing canvas, as the band overlay needs.
  * Presenting sizes the window buffer to the client area and draws by view mode: nothing in
  * RenderOnly; a sunken frame with the zoomed canvas and grid in Framed; and in Editing the two
- * rulers with guide markers and the current drag overlay as well. The finished buffer goes to the
+ * rulers with guide markers and the extent of a shown selection band, and the current drag overlay
+ * as well. The finished buffer goes to the
  * host. Canvas and client points convert through the view mapping, so zoom and scroll apply
  * throughout.
  */
 #include "view/presentation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "raster/colour.h"
 #include "raster/raster_ops.h"
@@ -39,6 +41,39 @@
   const Coord top = std::max<Coord>(y, kRulerMargin);
   FillRect(buffer, kTickFirst, top, kTickEnd, y + kMarkerWidth, ink);
   FillRect(buffer, kMarkerStemFirst, top, kTickEnd, y + kMarkerStemWidth, ink);
+}
+
+// Two opposite corners of the selection band, in client coordinates.
+struct BandCorners {
+  Coord anchorX = 0;
+  Coord anchorY = 0;
+  Coord mouseX = 0;
+  Coord mouseY = 0;
+};
+
+// The band to show, from the anchor, converted from canvas to client, to the current client
+// pointer. There is none unless a band is dragged and the pointer is in the canvas area.
+std::optional<BandCorners> ShownBand(const ViewState& view) {
+  if (view.dragState != DragState::Band || !MouseInCanvasArea(view)) {
+    return std::nullopt;
+  }
+  return BandCorners{ClientXFromCanvas(view, view.anchorX), ClientYFromCanvas(view, view.anchorY),
+                     view.mouseX, view.mouseY};
+}
+
+// Tints a ruler's face between the band's sides at `a` and `b`, both included, and marks the two
+// sides. `fill` fills the face's whole depth from one client column (row) up to another. A side
+// scrolled behind the corner or past the ruler's `end` gets no mark.
+template <typename Fill>
+void ShadeBandSpan(const SystemColours& colours, Coord a, Coord b, Coord end, Fill&& fill) {
+  const Coord first = std::min(a, b);
+  const Coord last = std::max(a, b);
+  fill(std::max<Coord>(first, kRulerMargin), std::min<Coord>(last + 1, end), colours.buttonFace);
+  for (const Coord side : {first, last}) {
+    if (side >= kRulerMargin && side < end) {
+      fill(side, side + 1, colours.highlight);
+    }
+  }
 }
 
 // The enlarged canvas, from the scroll position on, into the client area
@@ -154,6 +189,8 @@
   // begins.
   const int rightEnd = w - kEdgeWidth;
   const int bottomEnd = h - kEdgeWidth;
+  // The band's extent goes onto the faces before the ticks and markers, which stay readable on it.
+  const std::optional<BandCorners> band = ShownBand(view);
 
   // Ticks count canvas pixels: every 7th and 28th canvas column (row), where
   // it shows after the zoom and the scroll.
@@ -178,6 +215,12 @@
 
   DrawSunkenEdge(buffer, kCanvasEdge, kRulerEdgeFirst, w, kRulerDepth, colours);
   FillRect(buffer, kRulerMargin, kRulerFaceFirst, rightEnd, kRulerFaceEnd, colours.window);
+  if (band) {
+    ShadeBandSpan(colours, band->anchorX, band->mouseX, rightEnd,
+                  [&](Coord from, Coord to, uint32_t colour) {
+                    FillRect(buffer, from, kRulerFaceFirst, to, kRulerFaceEnd, colour);
+                  });
+  }
   ticks(ClientXFromCanvas, CanvasXFromClient, rightEnd,
         [&](Coord t, Coord from) { FillRect(buffer, t, from, t + 1, kTickEnd, ink); });
   for (const int32_t g : view.vGuides) {
@@ -194,6 +237,12 @@
 
   DrawSunkenEdge(buffer, kRulerEdgeFirst, kCanvasEdge, kRulerDepth, h, colours);
   FillRect(buffer, kRulerFaceFirst, kRulerMargin, kRulerFaceEnd, bottomEnd, colours.window);
+  if (band) {
+    ShadeBandSpan(colours, band->anchorY, band->mouseY, bottomEnd,
+                  [&](Coord from, Coord to, uint32_t colour) {
+                    FillRect(buffer, kRulerFaceFirst, from, kRulerFaceEnd, to, colour);
+                  });
+  }
   ticks(ClientYFromCanvas, CanvasYFromClient, bottomEnd,
         [&](Coord t, Coord from) { FillRect(buffer, from, t, kTickEnd, t + 1, ink); });
   for (const int32_t g : view.hGuides) {
@@ -248,18 +297,14 @@
       }
       drawAttachments();
     }
-  } else if (view.dragState == DragState::Band) {
-    const int mx = view.mouseX;
-    const int my = view.mouseY;
-    // The band is drawn only while the pointer is in the canvas area, from the anchor, converted
-    // from canvas to client, to the current client pointer.
-    if (MouseInCanvasArea(view)) {
-      const auto ax = static_cast<int>(ClientXFromCanvas(view, view.anchorX));
-      const auto ay = static_cast<int>(ClientYFromCanvas(view, view.anchorY));
-      DottedHLine(buffer, ay, std::min(ax, mx), std::max(ax, mx), 0);
-      DottedHLine(buffer, my, std::min(ax, mx), std::max(ax, mx), 0);
-      DottedVLine(buffer, ax, std::min(ay, my), std::max(ay, my), 0);
-      DottedVLine(buffer, mx, std::min(ay, my), std::max(ay, my), 0);
-    }
-  }
-}
+  } else if (const std::optional<BandCorners> band = ShownBand(view)) {
+    const Coord left = std::min(band->anchorX, band->mouseX);
+    const Coord right = std::max(band->anchorX, band->mouseX);
+    const Coord top = std::min(band->anchorY, band->mouseY);
+    const Coord bottom = std::max(band->anchorY, band->mouseY);
+    DottedHLine(buffer, band->anchorY, left, right, 0);
+    DottedHLine(buffer, band->mouseY, left, right, 0);
+    DottedVLine(buffer, band->anchorX, top, bottom, 0);
+    DottedVLine(buffer, band->mouseX, top, bottom, 0);
+  }
+}
